The anisotropy tests check the weighted temperature at one cell only, the one on the grid's lower-left corner. Rotation leaves that cell in place, and slopes of 60 and -60 degrees give it the same value. A wrong turning direction, or stations and cells turned differently, could go unnoticed.

Please extend the tests to cover weighted values away from the corner for both signs of the slope, a slope combined with a ratio of 1, and a grid whose corner is not at the origin. Also check the rotated coordinates of the corner and diagonal cells. Existing checks stay.

The distance test interpolates two stations, one 2000 m east and one 2000 m north of the corner, with the values 10 and 20 and a ratio of 0.5. It then compares `t.Grid()[6]` with `c.cell`, which is the bottom-left cell at (0, 0). That is the only interpolated value it looks at, for the slopes "0" and "-60".

That cell is the weakest one to choose. The rotation turns positions about the grid's lower-left corner, so the cell's own rotated position is the same for any slope. Each station also lies on one of the map axes as seen from there. Reversing the slope therefore only changes the sign of a rotated component, and squaring it for the distance removes the sign.

The numbers show this. At (0, 0) with slope -60, the squared distances are 3.25e6 for the eastern station and 1.75e6 for the northern one, so the weighted mean is 16.5. With slope 60 it is 16.5 again. If the stations turned one way and the cells the other, this cell would still give 16.5 and the present check would pass.

One cell to the east, at (1000, 0), the two slopes separate. The eastern station has a squared distance of 812500 in both cases. The northern station is offset by (-1000, 2000), which gives about 3.86e6 with slope 60 and about 1.26e6 with slope -60. The means are then about 11.738 and 13.914, far further apart than the tolerance of 1e-3. I therefore check cells 7 and 3 of the result list, at (1000, 0) and (0, 1000), and add slope "60" to the cases.

The expected values need a small calculation for each cell, so I write it once as `WeightedMean`. It turns the offset from the cell to each station by minus the slope, shortens the first component by the ratio and weights with 1/d². It deliberately works on offsets and not on rotated positions, so it does not repeat the corner handling that the tests are meant to check. The existing expression with `wa` and `wb` stays for the corner cell, which keeps a second, independent derivation next to the helper. The helper cannot be used at a station's own position, because the weight would be infinite there, so I compare no such cell.

A ratio of 1 needs its own test. The ellipse is then a circle and the slope must not matter. At the corner both stations are 2000 m away and the mean is 15. At (1000, 0) the squared distances are 1e6 and 5e6, which gives about 11.667 for the slopes 0, 60 and -60. The second cell is the useful one, because rotated stations combined with unrotated cells would change its value. I keep this apart from the distance test, since that loop also expects the names `CoordXRot_temperature` and `CoordYRot_temperature`, and a ratio of 1 probably registers no such grids.

The rotated coordinates themselves are compared for the points (0, 2000) and (2000, 0) with a slope of 45 degrees. I add the corner, which must stay at (0, 0), and the opposite cell at (2000, 2000). The latter lies on the main axis, so it must end up at 2000·√2 along the first axis and 0 along the second. The same tolerance of 1e-2 leaves enough room for single-precision storage. Together these checks fix the centre of the rotation on this grid as well as its direction.

On a grid whose corner is the origin, turning about the corner and turning about the origin are the same thing. A mistake that used the corner for the cells and the origin for the stations would not show there. `MeteoTestBasin` accepts the lower-left corner as constructor arguments, while the usual `Variable` always starts at the origin. I therefore build the basin directly in one test, with its corner at (3000, 5000) and both stations moved by the same amount.

That test expects the values that `WeightedMean` gives for the offsets from the corner, with slope -60: 16.5 at the corner and about 13.914 one cell to the east. It does not compare the rotated grids by absolute value. Whether the stored coordinates are offsets from the corner or have the corner added back still has to be checked, and the weighted result is the same in either form. The alternative, giving `Variable` a corner of its own, would change shared test support for a single case.

The main thing to pin down is agreement between stations and cells, because the weighting depends only on their differences. The new checks cover it in three ways: with both signs of the slope, with a slope that must have no effect, and with a shifted corner. The existing checks keep their values and tolerances, and the program's own code needs no change.

@@ -8,6 +8,20 @@
 #include <vector>
 
 #include "support/MeteoVariable.h"
+
+// The 1/d^2 mean at the offset (x, y) from the grid's lower-left corner of the values 10 at a
+// station 2000 m east and 20 at one 2000 m north of the corner: the offsets to the stations are
+// turned by minus the slope (degrees), then shortened along the main axis by the ratio. Not for
+// the stations' own positions.
+static double WeightedMean(double x, double y, double slope, double ratio) {
+    const double c = std::cos(slope * M_PI / 180), s = std::sin(slope * M_PI / 180);
+    auto weight = [&](double dx, double dy) {
+        const double along = ratio * (dx * c + dy * s), across = dy * c - dx * s;
+        return 1 / (along * along + across * across);
+    };
+    const double wa = weight(2000 - x, -y), wb = weight(-x, 2000 - y);
+    return (10 * wa + 20 * wb) / (wa + wb);
+}
 
 // Ratio 0.5 along the main axis: with slope 0 a station 2000 m east counts as 1000 m away and
 // one 2000 m north as 2000 m; with slope 60 degrees the axes turn.
@@ -22,6 +36,7 @@
     const Case cases[] = {
         {"0", (10 / 1e6 + 20 / 4e6) / (1 / 1e6 + 1 / 4e6)},
         {"-60", (10 * wa + 20 * wb) / (wa + wb)},
+        {"60", (10 * wa + 20 * wb) / (wa + wb)},  // the sign shows only away from the corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slope);
@@ -31,8 +46,25 @@
         t.Build({"2000 1 1 1 10 20"}, {1, 1}, {2000, 0}, {0, 2000});
         t.Step();
         EXPECT_NEAR(t.Grid()[6], c.cell, 1e-3);
+        const double slope = std::stod(c.slope);
+        EXPECT_NEAR(t.Grid()[7], WeightedMean(1000, 0, slope, 0.5), 1e-3);
+        EXPECT_NEAR(t.Grid()[3], WeightedMean(0, 1000, slope, 0.5), 1e-3);
         EXPECT_EQ(t.basin.pool[t.v->GetRotatedIndex(0)].name, "CoordXRot_temperature");
         EXPECT_EQ(t.basin.pool[t.v->GetRotatedIndex(1)].name, "CoordYRot_temperature");
+    }
+}
+
+// With a ratio of 1 the ellipse is a circle: the slope changes no value.
+TEST(Anisotropy, SlopeHasNoEffectWithARatioOfOne) {
+    for (const char* slope : {"0", "60", "-60"}) {
+        SCOPED_TRACE(slope);
+        Variable t;
+        t.section.ratio = "1";
+        t.section.slope = slope;
+        t.Build({"2000 1 1 1 10 20"}, {1, 1}, {2000, 0}, {0, 2000});
+        t.Step();
+        EXPECT_NEAR(t.Grid()[6], 15, 1e-3);
+        EXPECT_NEAR(t.Grid()[7], WeightedMean(1000, 0, 0, 1), 1e-3);
     }
 }
 
@@ -54,6 +86,29 @@
     EXPECT_NEAR(ry[1][1], 2000 * std::sin(M_PI / 4), 1e-2);
     EXPECT_NEAR(rx[3][3], 2000 * std::cos(M_PI / 4), 1e-2);  // (2000, 0)
     EXPECT_NEAR(ry[3][3], -2000 * std::sin(M_PI / 4), 1e-2);
+    EXPECT_NEAR(rx[3][1], 0, 1e-2);  // the corner stays
+    EXPECT_NEAR(ry[3][1], 0, 1e-2);
+    EXPECT_NEAR(rx[1][3], 2000 * std::sqrt(2.0), 1e-2);  // (2000, 2000) lies on the main axis
+    EXPECT_NEAR(ry[1][3], 0, 1e-2);
+}
+
+// Stations and cells turn about the same corner, also when it is not the origin.
+TEST(Anisotropy, GridAwayFromTheOrigin) {
+    TempDir dir;
+    MeteoTestBasin basin(3, 3, 1000, 3000, 5000);
+    MeteoSection section;
+    section.ratio = "0.5";
+    section.slope = "-60";
+    MeteoTestBasin::Put("stations.txt", StationFileText({1, 1}, {5000, 3000}, {5000, 7000}, {"2000 1 1 1 10 20"}));
+    basin.WriteControlFile(section.Text("temperature"));
+    const auto v = basin.Make("temperature");
+    long hour, day, month, year;
+    v->GetCurrentDate(hour, day, month, year);
+    v->InterpolateTimeStep(hour, day, month, year);
+    const FloatMatrix& g = basin.Grid("temperature");
+    EXPECT_NEAR(g[3][1], WeightedMean(0, 0, -60, 0.5), 1e-3);
+    EXPECT_NEAR(g[3][2], WeightedMean(1000, 0, -60, 0.5), 1e-3);
+    EXPECT_NEAR(g[2][1], WeightedMean(0, 1000, -60, 0.5), 1e-3);
 }
 
 TEST(Anisotropy, ValuesOutOfRangeStopWith54) {
